On the goals dashboard, an error in any one of the queries for the four pies or the commission column keeps the whole page blank on a first load. The goal figures and the queries that did succeed are never announced, so the salesperson sees an error alert over an empty screen. A failing chart should affect only itself: the figures and the other charts should still appear, and the failed chart should keep what it had before. There should still be one alert, carrying the first error. An error while the goal figures themselves load should behave as it does today.

After the goal figures are set, inicializa calls getMensal, getDiferenciado, getDezena, getEquipe and getComissao in a row. Only when all five have returned does it copy the results into m_mensal, m_dif, m_dez, m_equipe and m_comissao, and alterado comes last. An exception from any of the five calls therefore skips every copy and the signal. The page binds to properties that notify through alterado, so it probably stays as it was, even though m_lbGerVen and m_lbGeral already hold new text.

Nothing in these lines makes one chart depend on another. Each pie is built from its own list and its own Meta field, and the commission comes from the generic list. The all-or-nothing result follows only from the order of the statements. I want each chart to be a part of its own, made of its query and the copy of that query's result, so that a failure ends that part and the next one still runs.

The simplest tool would be one protegido per chart, but protegido shows an alert for each error it catches. If the database is locked, all five queries may fail for the same reason, and the user would have to dismiss up to five alerts. Instead I use a small template, parte, which catches std::exception and stores the first one in a std::exception_ptr. After alterado has been emitted, inicializa rethrows the stored exception. The handler around the screen then shows one alert, and its text is the one it shows today, because the first error in query order is also the one that ends the load now.

Keeping the exception as an exception_ptr matters because the handler treats DbError separately and takes its text from mensagem(). Copying what() into a new exception would lose that type. I catch std::exception rather than everything, since that is what the handler knows how to show. Anything else still leaves inicializa at once, as it does now.

The query and its copy have to sit in the same part. If I guarded only the queries and left the copies at the end, a failed getComissao would be followed by a read of dataProviderGenerico, which the rounding service also fills. The commission column could then show a rounding result as if it were a commission. The same goes for the pies: the controller is shared between screens, so after a failed query its list may still hold rows from an earlier visit. With both steps in one part, a throwing query means the copy never runs. The existing comment about the rounding belongs next to the commission, so I move it there and give the reason in full.

Take a load where the first three chart queries succeed and getEquipe throws a DbError saying "database is locked". Under the present lines m_mensal, m_dif and m_dez stay empty on a first load, getComissao is not called, alterado is not emitted, and the alert appears over a blank page. Under the new lines those three pies are filled, m_equipe stays empty, the commission is queried and copied, alterado is emitted once, and then the alert shows "database is locked". If getComissao then fails too with another message, the alert still carries the getEquipe error. The second error is not shown, which I accept in exchange for a single alert.

I leave the goal figures outside the parts. They are the base of the page, and the header comment will say plainly that an error there still skips everything after it, the signal included. Isolating them would also mean deciding what to show when the rounding fails halfway through the figures, which is a separate question. The cost of going on after a chart error is time: on a locked database each remaining query may wait before it fails. There are at most four more queries, so I think that is acceptable.

A successful load gives the same values and a single alterado. The difference is that each list is read right after its own query instead of after all five. That is safe as long as no query rewrites another chart's list, which the separate accessors suggest but which I should still check in the controller. A chart whose query succeeds with no rows still becomes empty, because pizza returns an empty list for a missing one and m_comissao is cleared before the loop.

A test should make one chart query fail, then check that alterado fires exactly once, that the figures and the other charts are filled, that the failed chart is empty on a first load, and that one alert appears with the original message. A second test should fail getComissao and check that GraficoComissao contains no rounding row. A third should fail two charts and expect the first message. Whether one query can be broken without the others depends on the tables they read, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Loads the sales goals and turns them into figures and chart slices the page can show as they
  * are. inicializa() runs the queries one after another on the report controller, copies the
- * results into members, and announces them together with a single alterado. Anything that throws
- * on the way skips the remaining steps, that signal included.
+ * results into members, and announces them together with a single alterado. An error while the
+ * goal figures load skips everything after it, that signal included. An error in a chart leaves
+ * only that chart as it was; the first such error is raised after the signal.
  */
 #include "views/Rel_Metas.h"
 
@@ -12,6 +13,7 @@
 #include "views/componentes/Formato.h"
 
 #include <QVariantMap>
+#include <exception>
 
 namespace {
 QVariantMap fatia(const QString& rotulo, double valor) {
@@ -28,6 +30,17 @@
         for (const Meta& m : *l)
             v << fatia(m.LSTTIP, m.*campo);
     return v;
+}
+
+// Runs one part of the load. Its error does not stop the parts after it; the first error of all
+// parts stays in erro for the caller to rethrow, so that the user gets a single alert.
+template <class F> void parte(std::exception_ptr& erro, F&& f) {
+    try {
+        f();
+    } catch (const std::exception&) {
+        if (!erro)
+            erro = std::current_exception();
+    }
 }
 } // namespace
 
@@ -59,22 +72,36 @@
             m_lbGerVen = inteiro(m.GERVEN);
             m_lbGeral = QStringLiteral("Mês ") + m.MESMET;
         }
-        // The rounding above runs on the same controller: the commission comes after it.
-        m_ctrl->getMensal(emp, ven);
-        m_ctrl->getDiferenciado(emp, ven);
-        m_ctrl->getDezena(emp, ven);
-        m_ctrl->getEquipe(emp, ven);
-        m_ctrl->getComissao(emp, ven);
-        m_mensal = pizza(m_ctrl->dataProviderMensal(), &Meta::METVEN);
-        m_dif = pizza(m_ctrl->dataProviderDif(), &Meta::METDIF);
-        m_dez = pizza(m_ctrl->dataProviderDez(), &Meta::GERDEZ);
-        m_equipe = pizza(m_ctrl->dataProviderEquipe(), &Meta::METEQP);
-        // Cleared first because the loop appends; a second run would otherwise repeat the columns.
-        m_comissao.clear();
-        if (const auto& g = m_ctrl->dataProviderGenerico())
-            for (const Generico& c : *g)
-                m_comissao << QVariantMap{{QStringLiteral("rotulo"), c.DATA}, {QStringLiteral("valor"), c.VALOR}};
+        std::exception_ptr erro;
+        parte(erro, [&] {
+            m_ctrl->getMensal(emp, ven);
+            m_mensal = pizza(m_ctrl->dataProviderMensal(), &Meta::METVEN);
+        });
+        parte(erro, [&] {
+            m_ctrl->getDiferenciado(emp, ven);
+            m_dif = pizza(m_ctrl->dataProviderDif(), &Meta::METDIF);
+        });
+        parte(erro, [&] {
+            m_ctrl->getDezena(emp, ven);
+            m_dez = pizza(m_ctrl->dataProviderDez(), &Meta::GERDEZ);
+        });
+        parte(erro, [&] {
+            m_ctrl->getEquipe(emp, ven);
+            m_equipe = pizza(m_ctrl->dataProviderEquipe(), &Meta::METEQP);
+        });
+        // The rounding above fills the same generic list: the commission comes after it, and the
+        // list is not read when the commission query fails.
+        parte(erro, [&] {
+            m_ctrl->getComissao(emp, ven);
+            // Cleared first because the loop appends; a second run would otherwise repeat the columns.
+            m_comissao.clear();
+            if (const auto& g = m_ctrl->dataProviderGenerico())
+                for (const Generico& c : *g)
+                    m_comissao << QVariantMap{{QStringLiteral("rotulo"), c.DATA}, {QStringLiteral("valor"), c.VALOR}};
+        });
         emit alterado();
+        if (erro)
+            std::rethrow_exception(erro);
     });
 }
 
